The child process starter for the tests and the benchmark repeats itself where it should state a rule once. The UTF-8 helper spells out the same conversion twice and tests its size twice. The constructor's start loop has two exits and separate report statements for giving up and for trying again. The methods that wait on the process each deal with an unstarted object in their own way. Please simplify this so that each rule stands in one place and a later change cannot miss a copy. Reports on the standard error, pauses and return values must stay exactly as they are.

The code is correct today, so this is about structure. Three rules are each written more than once: how a wide string becomes UTF-8, how a failed start attempt is reported, and what a wait means for an object that never started. In each case the copies agree, but nothing holds them together. Someone who changes one of them has to know about the others.

In `Utf8`, the call to `WideCharToMultiByte` appears twice with the same first four arguments, once to ask for the size and once to fill the buffer. The check `size > 0` also appears twice, first to pick the length of the string and then to guard the second call. I want the shared arguments in one local lambda that takes only the buffer and its size, and one early return when the size is not positive. A lambda is enough here, because no other function needs the raw conversion.

Two inputs show that the result holds. For an empty text the first call gives 0. The present lines then build a string of length 0 and skip the second call, while the new lines return an empty string at once. For `L"é"` the first call gives 2, and both forms allocate two bytes, convert into them and return them. A failed size query also gives 0 and so still ends in an empty string.

The constructor's loop is harder to read than its job requires. It is a `for` without a condition, its success path returns from the middle, and its last failure returns from a second place. The two failure branches each print `m_startError` followed by the attempt number and `START_ATTEMPTS`, and they differ only in what comes after the semicolon. The common part of that message is therefore kept in two format strings.

I prefer a `while` loop that runs as long as `TryStart` fails. Its body then deals only with failure, and the success report moves behind the loop, where it reads as what happens once the process is up. A single `fprintf` prints the failure, and a short string holds the varying end of the line: either "giving up" or the announcement of the next pause. The early return after the last attempt stays, because otherwise the loop would pause and try once more.

The order of events matters and has to survive. On a failure the line is printed first, then the pause is taken, then `pauseMs` doubles and `attempt` goes up. Suppose that the first attempt fails and the second succeeds. The present lines print the error with "(attempt 1 of", the value of `START_ATTEMPTS` and "); trying again in 100 ms", sleep 100 ms, and then print the "started at attempt 2" line. The new lines give the same two messages with the same sleep between them. A start that succeeds at once prints nothing in either form, since `attempt` is still 1.

The last attempt deserves the same check. When `attempt` equals `START_ATTEMPTS`, the present code prints the "giving up" line and returns without sleeping. The new body computes that comparison once, uses it for the wording and again for the return, and so reaches neither the sleep nor the success line. `m_startError` is left alone on that path, so `StartError` still gives the caller the reason for its assertion message. The pause is a `DWORD`, and `std::to_string` writes it in plain decimal, exactly as `%lu` does.

The third repetition is in the waits. `Ended` begins with `!Started() ||`, `WaitForExit` begins with `Started() &&`, and `End` relies on the earlier call to `Ended` before it waits on the handle directly. These are three treatments of one question, namely what a wait answers when there is no process. A small helper can answer it once: it waits on `hProcess` if there is one, and otherwise returns `WAIT_FAILED`.

`WAIT_FAILED` is the right value because both methods already treat it as wanted. `Ended` counts anything but `WAIT_TIMEOUT` as ended, so an unstarted object still gives true. `WaitForExit` accepts only `WAIT_OBJECT_0`, so an unstarted object still gives false and leaves `exitCode` untouched. For a running process, `Ended(0)` gets `WAIT_TIMEOUT` and is false both before and after. The server host polls with just that call, and a test of the entry program waits with `WaitForExit(60000, exitCode)`; both get what they get now.

I considered passing the null handle straight to `WaitForSingleObject`, which would fail in much the same way. That would hide the rule in the behaviour of a system call on an invalid argument, and a debugger or verifier may complain about it. The explicit test is clearer. I also considered a private member function, but that means changing the class declaration for something that needs only the `PROCESS_INFORMATION`. A free function in the unnamed namespace that takes this structure keeps the change local.

Some comments have to follow. The introduction says that every waiting method tests `m_info.hProcess` first, which is no longer how it works, so it should point to the helper instead. The comment in `Ended` should say that the unstarted case arrives as a failed wait, because the condition no longer shows it. The remark in `End` about why it waits after `TerminateProcess` stays true as it is.

A test should pin down the unstarted object, since that is where the logic moves. Constructing a `ChildProcess` with the name of a program that does not exist should leave `Started` false and `StartError` non-empty, with `Ended(0)` true and `WaitForExit` false. Its standard error should hold one line per attempt, the last of them with "giving up". Such a test sleeps through all the pauses, so one case is enough. The started side is probably covered already by the tests that launch real programs.

@@ -1,8 +1,9 @@
 /*
  * Starts a program from the running program's folder, with that folder as its working folder, and
  * retries a failed CreateProcessW with doubling pauses. The constructor loops over TryStart, which
- * fills either m_info or m_startError. Every waiting method tests m_info.hProcess first, so an
- * object that never started reads as ended. The destructor ends a started process through End and
+ * fills either m_info or m_startError. Every wait goes through WaitForProcess, which reports a
+ * failed wait for an object that never started, so that such an object reads as ended. The
+ * destructor ends a started process through End and
  * then closes its two handles.
  */
 #include "child_process.h"
@@ -21,14 +22,17 @@
 constexpr DWORD FIRST_RETRY_PAUSE_MS = 100;  // doubled after each failed attempt
 
 std::string Utf8(const std::wstring& text) {
-    const int size =
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    // A size of 0 means the text is empty or the conversion failed; either way the result is an
-    // empty string, with no second call.
-    std::string utf8(size > 0 ? static_cast<size_t>(size) : 0, '\0');
-    if (size > 0)
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), size, nullptr,
-                            nullptr);
+    // Without a buffer it returns the size that the converted text needs.
+    const auto convert = [&text](char* buffer, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer, size, nullptr,
+                                   nullptr);
+    };
+    const int size = convert(nullptr, 0);
+    // A size of 0 means the text is empty or the conversion failed.
+    if (size <= 0)
+        return {};
+    std::string utf8(static_cast<size_t>(size), '\0');
+    convert(utf8.data(), size);
     return utf8;
 }
 
@@ -44,29 +48,34 @@
     return "error " + std::to_string(error) + ": " + Utf8(message);
 }
 
+// Waits up to `waitMs` for the end of the process. A process that never started has no handle to
+// wait on and gives WAIT_FAILED: neither a timeout nor an exit that was seen.
+DWORD WaitForProcess(const PROCESS_INFORMATION& info, DWORD waitMs) {
+    return info.hProcess != nullptr ? WaitForSingleObject(info.hProcess, waitMs) : WAIT_FAILED;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::wstring& exeName, DWORD creationFlags, DWORD graceMs) : m_graceMs(graceMs) {
     const std::wstring folder = ProgramFolder();
     const std::wstring exePath = folder + L"\\" + exeName;
     DWORD pauseMs = FIRST_RETRY_PAUSE_MS;
-    for (int attempt = 1;; ++attempt, pauseMs *= 2) {
-        if (TryStart(exePath, folder, creationFlags)) {
-            if (attempt > 1)
-                std::fprintf(stderr, "%s started at attempt %d of %d\n", Utf8(exeName).c_str(), attempt,
-                             START_ATTEMPTS);
+    int attempt = 1;
+    while (!TryStart(exePath, folder, creationFlags)) {
+        const bool lastAttempt = attempt == START_ATTEMPTS;
+        const std::string nextStep = lastAttempt ? "giving up" : "trying again in " + std::to_string(pauseMs) + " ms";
+        std::fprintf(stderr, "%s (attempt %d of %d); %s\n", m_startError.c_str(), attempt, START_ATTEMPTS,
+                     nextStep.c_str());
+        // After the last attempt the object stays unstarted, and StartError holds the reason from
+        // that attempt.
+        if (lastAttempt)
             return;
-        }
-        if (attempt == START_ATTEMPTS) {
-            // The constructor returns with the object unstarted, and StartError holds the reason
-            // from the last attempt.
-            std::fprintf(stderr, "%s (attempt %d of %d); giving up\n", m_startError.c_str(), attempt, START_ATTEMPTS);
-            return;
-        }
-        std::fprintf(stderr, "%s (attempt %d of %d); trying again in %lu ms\n", m_startError.c_str(), attempt,
-                     START_ATTEMPTS, pauseMs);
         Sleep(pauseMs);
+        pauseMs *= 2;
+        ++attempt;
     }
+    if (attempt > 1)
+        std::fprintf(stderr, "%s started at attempt %d of %d\n", Utf8(exeName).c_str(), attempt, START_ATTEMPTS);
 }
 
 bool ChildProcess::TryStart(const std::wstring& exePath, const std::wstring& folder, DWORD creationFlags) {
@@ -101,17 +110,17 @@
     TerminateProcess(m_info.hProcess, 1);
     // TerminateProcess only begins the termination, so this wait is what lets End return with the
     // ports and files released.
-    WaitForSingleObject(m_info.hProcess, TERMINATED_WAIT_MS);
+    WaitForProcess(m_info, TERMINATED_WAIT_MS);
 }
 
 bool ChildProcess::Ended(DWORD waitMs) const {
-    // Any wait result other than a timeout, a failure included, counts as ended.
-    return !Started() || WaitForSingleObject(m_info.hProcess, waitMs) != WAIT_TIMEOUT;
+    // Any wait result other than a timeout counts as ended. That includes a failure, which is
+    // also the result for an object that never started.
+    return WaitForProcess(m_info, waitMs) != WAIT_TIMEOUT;
 }
 
 bool ChildProcess::WaitForExit(DWORD waitMs, DWORD& exitCode) const {
     // False when the process never started, when the wait times out or fails, or when the exit
     // code cannot be read.
-    return Started() && WaitForSingleObject(m_info.hProcess, waitMs) == WAIT_OBJECT_0 &&
-           GetExitCodeProcess(m_info.hProcess, &exitCode);
+    return WaitForProcess(m_info, waitMs) == WAIT_OBJECT_0 && GetExitCodeProcess(m_info.hProcess, &exitCode);
 }
